The permission tests compare ACLs as raw bytes, so a failing check prints escaped binary that nobody can read. An attribute that cannot be read is reported as if the file had none, so a check for a missing ACL can pass for the wrong reason. Failures should show ACLs readably and tell a missing attribute from a failed read. In a folder with a default ACL, the tests should also state what a plain new file receives there, and cover a replaced file that has its own ACL.

The ACL checks in these tests decide whether a replaced or new output ends up readable by the right people, so a failure there has to be understood quickly. At present it is not. `attribute` returns the value of `system.posix_acl_access` as the kernel stores it, and `EXPECT_EQ` compares that string with another one of the same kind. When they differ, the test framework prints two strings full of escaped bytes, and the reader has to decode little-endian tags, permissions and ids by hand.

There is a second weakness in `attribute`. It returns `"(none)"` whenever `getxattr` gives a negative result, whatever the cause. A missing file, a value longer than the 256-byte buffer and a file that simply has no such attribute all look the same. The check on `old.pas` expects exactly `"(none)"`, so on its own it would also accept a failed read.

The comparison of `new.pas` with `probe` has a related problem. Both sides come from the same function, so if both reads fail, both give `"(none)"` and the check passes without having compared any ACL. Even when the reads succeed, nothing in the test says what `open` is supposed to give in that folder. A reader cannot tell from the table which of the two default ACLs leaves an access ACL on the new file.

Finally, `access_acl` assembles its bytes with its own `put` lambda and its own loop, although `acl_of` stands right before it and takes entries for that purpose. The comment that describes the ACL of `access_acl` has also ended up above `acl_of`, where it describes the wrong function. The entries use bare tag numbers such as 0x01 and 0x20, which mean little to anyone who does not know the kernel's numbering.

I start with the vocabulary. Six constants name the tags, and `ANY` moves up beside them, so that both the ACL builder's callers and a reader of ACLs can use them. `access_acl` becomes one call to `acl_of` with those names, and its comment goes back to where it belongs. The bytes stay the same: the same five entries with the same tags, permissions and ids, in the same order.

For the readable form I add `acl_text`, which turns the kernel's form into words. Take the ACL from `access_acl`, which is 44 bytes long: 4 for the version and 8 for each of five entries. Today a failed check prints those 44 bytes with escapes. With `acl_text` it prints `owner:6 user(65534):4 group:4 mask:4 others:0`. If a run lost the named user's entry, the word `user(65534):4` would be missing on one side, which is obvious at a glance.

Comparing texts must not be weaker than comparing bytes. That is why `acl_text` writes each entry's tag, permissions and id, and keeps the permissions as a plain number instead of turning them into letters, which would have to ignore bits beyond the three known ones. The id is left out only where it is `ANY`, so its absence is itself information. A tag that has no name is printed with its number. Two well-formed ACLs that differ therefore have different texts.

A value that does not have the right shape needs an answer too. `acl_text` takes a value as an ACL only if it consists of the version and whole entries, and if the version is 2. Anything else comes back unchanged. This also lets the messages from `attribute` pass through, since `(none)` is six characters long and the longer failure message begins with characters that do not form version 2. I prefer this to a second return channel, because every caller only wants a string to compare and to print.

In `attribute` I separate the causes by `errno`. `ENODATA` means that the file has no such attribute, and only that gives `"(none)"`. Every other failure gives `(not read: ...)` with the text from `strerror`. For example, asking for the ACL of a path that does not exist gives `"(none)"` today, and will give `(not read: No such file or directory)`. The test already treats `ENODATA` as the sign of a missing ACL when it calls `removexattr` on `old.pas`, so the meaning is consistent. The errno names and `strerror` call for `<cerrno>` and `<cstring>`.

An alternative would be to have the tests build expected ACLs as text and parse that text into bytes for `setxattr`. That needs a parser with its own error handling, and a mistake in it could hide a mistake in the program. Keeping the entries as numbers and producing words only for comparison and display is smaller, and it leaves the bytes given to the kernel easy to verify.

For the default ACL table I add what `open` with mode 0666 must give the probe. The first folder grants 7 to the owner and the group and nothing to others. Masking with 6 leaves mode 0660, and since the entries then say no more than the mode does, no access ACL is kept, so the expected text is `(none)`. In the second folder the owner's 7 becomes 6 and the mask's 7 becomes 6, while the named user keeps 4 and the group keeps 5. The result is `owner:6 user(65534):4 group:5 mask:6 others:0`, and the mode is again 0660 because the mask supplies the group bits.

These expectations describe the kernel and not the program, so they hold independently of what the program does. They make the following comparison meaningful: once the probe is known to carry a particular ACL, `new.pas` can only match it by carrying the same one. The umask does not enter into it, because a default ACL on the folder takes its place.

One combination is not covered in this test. It replaces a file without an ACL in such a folder, but not one that has its own ACL. I add `own.pas`, give it the ACL from `access_acl`, run the program over it, and expect that ACL afterwards. It differs from what either folder hands down, so an inherited ACL left in place would show. The neighbouring test already requires a replaced file to keep its ACL, and the program probably restores it the same way here, whatever the temporary file inherited.

Setting that ACL can fail where the file system or the user mapping does not accept uid 65534. The test then skips with a message, as it already does when the default ACL cannot be set. In such an environment the second folder's default ACL names the same uid and would presumably be refused as well, so no check is lost that could have run. All other expectations stay at least as strict as they are: the mode comparisons, the console texts and the check for `trusted.mark` keep their values.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -122,8 +124,15 @@
     EXPECT_EQ(status_of(dir.path("kept.pas")).st_mode & 07777, 0644U);
 }
 
-// The access ACL in the kernel's form: the owner rw, user 65534 r, the group r, the mask
-// r, others nothing.
+// The tags of an ACL's entries, as the kernel numbers them.
+constexpr uint32_t TAG_OWNER = 0x01;
+constexpr uint32_t TAG_NAMED_USER = 0x02;
+constexpr uint32_t TAG_GROUP = 0x04;
+constexpr uint32_t TAG_NAMED_GROUP = 0x08;
+constexpr uint32_t TAG_MASK = 0x10;
+constexpr uint32_t TAG_OTHERS = 0x20;
+constexpr uint32_t ANY = 0xFFFFFFFF;  // the id of an entry that names no one
+
 // An ACL as the kernel keeps it: a version, then (tag, permissions, id) entries.
 std::string acl_of(const std::vector<std::array<uint32_t, 3>>& entries) {
     std::string acl;
@@ -139,27 +148,58 @@
     return acl;
 }
 
+// The access ACL given to a file before it is replaced: the owner rw, user 65534 r, the
+// group r, the mask r, others nothing.
 std::string access_acl() {
-    std::string acl;
-    auto put = [&acl](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) acl += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    put(2, 4);  // version
-    const uint32_t entries[][3] = {{0x01, 6, 0xFFFFFFFF}, {0x02, 4, 65534}, {0x04, 4, 0xFFFFFFFF},
-                                   {0x10, 4, 0xFFFFFFFF}, {0x20, 0, 0xFFFFFFFF}};
-    for (const auto& e : entries) {
-        put(e[0], 2);
-        put(e[1], 2);
-        put(e[2], 4);
-    }
-    return acl;
-}
-
+    return acl_of({{TAG_OWNER, 6, ANY}, {TAG_NAMED_USER, 4, 65534}, {TAG_GROUP, 4, ANY}, {TAG_MASK, 4, ANY},
+                   {TAG_OTHERS, 0, ANY}});
+}
+
+std::string tag_name(uint32_t tag) {
+    switch (tag) {
+        case TAG_OWNER: return "owner";
+        case TAG_NAMED_USER: return "user";
+        case TAG_GROUP: return "group";
+        case TAG_NAMED_GROUP: return "named group";
+        case TAG_MASK: return "mask";
+        case TAG_OTHERS: return "others";
+        default: return "tag " + std::to_string(tag);
+    }
+}
+
+// An ACL in the kernel's form as words that a failed check can show: "owner:6
+// user(65534):4 group:4 mask:4 others:0". Every entry's tag, permissions and id are
+// told, so ACLs that differ have texts that differ. What is no such ACL, as
+// attribute's words for a failure, comes back as it is.
+std::string acl_text(const std::string& acl) {
+    auto get = [&acl](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v |= uint32_t{static_cast<unsigned char>(acl[at + i])} << (8 * i);
+        return v;
+    };
+    if (acl.size() % 8 != 4 || get(0, 4) != 2) return acl;  // no whole entries, or another version
+    std::string text;
+    for (size_t at = 4; at < acl.size(); at += 8) {
+        const uint32_t id = get(at + 4, 4);
+        if (!text.empty()) text += ' ';
+        text += tag_name(get(at, 2));
+        if (id != ANY) text += "(" + std::to_string(id) + ")";
+        text += ":" + std::to_string(get(at + 2, 2));
+    }
+    return text;
+}
+
+// The value of path's attribute name: "(none)" only where the file has no such
+// attribute, any other failure in the system's words.
 std::string attribute(const std::string& path, const char* name) {
     char value[256];
     const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(n));
-}
+    if (n >= 0) return std::string(value, static_cast<size_t>(n));
+    return errno == ENODATA ? std::string("(none)") : std::string("(not read: ") + std::strerror(errno) + ")";
+}
+
+// The access ACL that path has, as acl_text tells it.
+std::string acl_on(const std::string& path) { return acl_text(attribute(path, "system.posix_acl_access")); }
 
 // A replaced file keeps its user.* attributes and its ACL, and gets no trusted.* one.
 TEST(QuendrilPermissions, AReplacedFileKeepsItsAttributesAndAcl) {
@@ -178,25 +218,29 @@
     EXPECT_EQ(r.console, "Done.\r\n");
     EXPECT_NE(status_of(out).st_ino, before);
     EXPECT_EQ(attribute(out, "user.origin"), "survey");
-    EXPECT_EQ(attribute(out, "system.posix_acl_access"), acl);
+    EXPECT_EQ(acl_on(out), acl_text(acl));
     if (trusted) {
         EXPECT_EQ(attribute(out, "trusted.mark"), "(none)");
     }
 }
 
-constexpr uint32_t ANY = 0xFFFFFFFF;  // the id of an entry that names no one
-
 // A new output in a folder with a default ACL gets exactly what open(..., 0666) gives
 // a new file there (the umask then plays no part); a replaced file that had no ACL
-// keeps none, not the one its replacement inherited from the folder.
+// keeps none, and one that had an ACL keeps its own, not the one its replacement
+// inherited from the folder.
 TEST(QuendrilPermissions, AFoldersDefaultAclGivesANewFileWhatOpenWouldAndNoMore) {
     const struct {
         const char* name;
         std::string acl;
+        mode_t mode_given;      // what open(..., 0666) gives a new file in the folder
+        std::string acl_given;  // the same, as acl_on tells it
     } defaults[] = {
-        {"others none", acl_of({{0x01, 7, ANY}, {0x04, 7, ANY}, {0x20, 0, ANY}})},
-        {"a named reader and a mask", acl_of({{0x01, 7, ANY}, {0x02, 4, 65534}, {0x04, 5, ANY}, {0x10, 7, ANY},
-                                              {0x20, 0, ANY}})},
+        // Its entries say no more than a mode does: the new file has no ACL.
+        {"others none", acl_of({{TAG_OWNER, 7, ANY}, {TAG_GROUP, 7, ANY}, {TAG_OTHERS, 0, ANY}}), 0660, "(none)"},
+        {"a named reader and a mask",
+         acl_of({{TAG_OWNER, 7, ANY}, {TAG_NAMED_USER, 4, 65534}, {TAG_GROUP, 5, ANY}, {TAG_MASK, 7, ANY},
+                 {TAG_OTHERS, 0, ANY}}),
+         0660, "owner:6 user(65534):4 group:5 mask:6 others:0"},
     };
     for (const auto& d : defaults) {
         ScratchDir dir;
@@ -209,13 +253,13 @@
         const int probe = ::open((folder + "/probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         ASSERT_GE(probe, 0);
         ::close(probe);
+        EXPECT_EQ(status_of(folder + "/probe").st_mode & 07777, d.mode_given) << d.name;
+        EXPECT_EQ(acl_on(folder + "/probe"), d.acl_given) << d.name;
         const ProgramRun r = run_quendril({"in.pem", "shared/new.pas", "100"}, dir.root);
         EXPECT_EQ(r.console, "Done.\r\n") << d.name;
         EXPECT_EQ(status_of(folder + "/new.pas").st_mode & 07777, status_of(folder + "/probe").st_mode & 07777)
             << d.name;
-        EXPECT_EQ(attribute(folder + "/new.pas", "system.posix_acl_access"),
-                  attribute(folder + "/probe", "system.posix_acl_access"))
-            << d.name;
+        EXPECT_EQ(acl_on(folder + "/new.pas"), acl_on(folder + "/probe")) << d.name;
 
         write_file(folder + "/old.pas", EARLIER);
         ASSERT_EQ(::removexattr((folder + "/old.pas").c_str(), "system.posix_acl_access") == 0 || errno == ENODATA,
@@ -223,7 +267,16 @@
         ASSERT_EQ(::chmod((folder + "/old.pas").c_str(), 0600), 0);
         EXPECT_EQ(run_quendril({"in.pem", "shared/old.pas", "100"}, dir.root).console, "Done.\r\n") << d.name;
         EXPECT_EQ(status_of(folder + "/old.pas").st_mode & 07777, 0600u) << d.name;
-        EXPECT_EQ(attribute(folder + "/old.pas", "system.posix_acl_access"), "(none)") << d.name;
+        EXPECT_EQ(acl_on(folder + "/old.pas"), "(none)") << d.name;
+
+        const std::string own = folder + "/own.pas";
+        const std::string own_acl = access_acl();
+        write_file(own, EARLIER);
+        if (::setxattr(own.c_str(), "system.posix_acl_access", own_acl.data(), own_acl.size(), 0) != 0) {
+            GTEST_SKIP() << "the scratch folder's file system takes no ACL that names uid 65534; skipped";
+        }
+        EXPECT_EQ(run_quendril({"in.pem", "shared/own.pas", "100"}, dir.root).console, "Done.\r\n") << d.name;
+        EXPECT_EQ(acl_on(own), acl_text(own_acl)) << d.name;
     }
 }
 
